The default values of a light are spelled out twice in light.cpp: `Reset` assigns them, and `SaveToTag` repeats the same numbers and colours to decide what to leave out of a document. A value changed in one place alone silently changes what saved documents mean, because a missing tag is read as the `Reset` value. The limits of the type, shadow and falloff name tables are also written by hand when saving. Each default that both functions use should be stated once in this file, and saving should follow the tables' own sizes. Saved documents and loaded lights must stay exactly as they are.

`Reset` and `SaveToTag` form a pair. `Reset` puts the defaults into the light, and `SaveToTag` leaves a value out when it equals its default, so a missing tag has to mean the value that `Reset` sets. The comment at the top of the file says that the two have to agree, and the comment above `Reset` warns that a number changed there alone changes what saved documents mean. Those comments are the only thing that enforces the agreement.

The duplication is easy to find. The shadow range 100.0f, the bias 0.01f, the distribution 0.9f and the clip distance 300.0f stand as literals in both functions. So do the range of 0.0f, the two intensities and the black shadow colour. White stands as two brace lists in `Reset` and a third time inside `IsWhite`, where it is spread over three subtractions of 1.0f.

The near distance, the volume range and the two angles already show a better arrangement. Both functions name `kDefaultNear`, `kDefaultVolumeRange` and `kDefaultAngle`, so those values cannot drift apart between them. I want the other shared defaults to work in the same way. The natural home would be the class, next to those three constants, but this change stays within the source file, so the constants go into its anonymous namespace.

I put them in a nested namespace called `defaults`, so that a use reads `defaults::kShadowRange`. The qualification keeps a short name such as `kRange` or `kType` from clashing with names from the included headers. It also makes plain at each use that the value is a default and not a limit. The type, the shadow mode and the falloff get entries too, because `SaveToTag` leaves those out by comparison just as it does the floats.

One alternative is to build a fresh `nLight` inside `SaveToTag` and compare against its members. That would construct a whole item on every save, and the destructor would run for it as well, only to obtain about ten numbers. Another is a single table of names, members and defaults that drives the saving. The floats are interleaved with colours, names and the projection map, however, so such a table would either reorder the tags or need special entries. Plain constants keep the order of the tags readable.

With the constants in place, the float lines of `SaveToTag` that leave out a default all have the same shape: compare with the default, then call `add_float` with the name and the value. I add a small lambda, `add_changed`, that takes the name, the value and the default and does both. The member is then named once per line instead of twice, which removes the chance of testing one member and writing another. The comparison remains an exact `!=` on floats, so a NaN is still written.

`add_float` itself has to stay. The volumetric sample step, thickness and range are written even at their defaults, and the comment above them says so. They keep calling `add_float` directly, so their literals appear in `Reset` alone and need no shared constant. The volumetric switch needs none either: its tag is added when the setting is true, so leaving the tag out can only stand for false.

The names have a similar weakness. `SaveToTag` checks the type against 1 and 4, and the shadow mode and the falloff against 0 and 2, before it indexes the tables. Those upper limits are the tables' last indices written by hand. If a sixth name were added to `kTypeNames`, a light of type 5 would still be saved as "None" until somebody remembered the limit. A template that takes the array by reference knows the size, so `AddNamed` gets its limit from `N`.

The three enumerations do not treat a bad number alike, and that difference has to survive. A type outside the table is written as "None", while a shadow mode or a falloff outside its table produces no tag. `AddNamed` therefore takes a fallback text: "None" for the type and null for the other two. Type 0 used to reach "None" through the conditional's other branch. It now takes entry 0 of `kTypeNames`, which is also "None", so the text is the same.

Take a light with type 7, shadow mode 7 and clip distance 300. Under the present lines the type fails `m_type <= 4` and gives a `Type` tag with "None", the shadow mode fails `m_shadow <= 2` and gives nothing, and the clip distance equals its literal and gives nothing. Under the new lines 7 is not below the table size of 5, so `Type` gets the fallback "None". The shadow mode has a null fallback and gives nothing, and 300 equals `defaults::kClipDistance`.

A second example shows the gain. Suppose somebody raises the clip distance in `Reset` to 400 and overlooks the comparison. With the present lines a light set to 300 is saved without `ClipDistance` and comes back as 400, while a light at the new default of 400 is written needlessly. With the new lines the only number to change is `defaults::kClipDistance`, and both functions follow it. Documents already saved without the tag would still change meaning, so a default remains something to alter with care.

The colours need attention to their comparisons. `IsWhite` requires each of x, y and z to lie within 1e-6 of 1, and `nVector::IsEqual` makes exactly that test against another vector, so `!IsEqual(defaults::kColour)` is the same condition and `IsWhite` can go. The shadow colour keeps `Differs`. The two are not exact opposites when a component is NaN, because `Differs` tests with `>=` and `IsEqual` with `<`. Using one of them for all three colours would change what is written in that case. None of these tests looks at w, as before.

One copy of the numbers remains out of reach. The member initialisers in the class declaration spell out the same values for a newly built light, and this change leaves the header alone. They agree with the constants today. Loading starts from `Reset`, so the initialisers do not affect what a missing tag means, but whoever changes a default should still look there. The comments at the top of the file and above `Reset` have to change as well, since they describe an agreement that was kept by hand.

A test should pin down the saved form. A light without a projection map should, after `Reset`, give the item's tag and the three volumetric floats and no other setting, and loading that tag should bring the same defaults back. Changing one left-out value at a time should add exactly one tag, in the present order. Types 0 and 7 should both be saved as "None", and a shadow mode or falloff of -1 or 3 should give no tag. All of these hold before and after the change, which is what a refactoring of a stored format needs.

@@ -4,7 +4,7 @@
  * stands in the world; nMLight owns one and ties it to the scene, the renderer and the item
  * registry. The part's world matrix flows through Update into the frustum kept in the part, which
  * nMLight hands out for spots only. Loading starts from Reset and saving leaves out many values
- * equal to those defaults, so the two have to agree.
+ * equal to those defaults, so both take the shared ones from the same constants.
  */
 #include "scene/light.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A name's position is the number stored in the light, and SaveToTag indexes by that number in
+// A name's position is the number stored in the light, and AddNamed indexes by that number in
 // turn, so the order has to follow the enumeration: "Spot" is read as 3 and 3 is written as
 // "Spot". The two tables below work the same way.
 const char* const kTypeNames[] = {"None", "Point", "Parallel", "Spot", "Area"};
@@ -55,11 +55,35 @@
                << "Bogus light " << what << " '" << text << "'.\n";
 }
 
-// Compares x, y and z to within 1e-6 each; w takes no part.
-bool IsWhite(const nVector& c) {
-    return std::fabs(c.x - 1.0f) < 1e-6f && std::fabs(c.y - 1.0f) < 1e-6f &&
-           std::fabs(c.z - 1.0f) < 1e-6f;
-}
+// The way back: adds value to tag under key, by its name, unless it is the default. A number
+// outside the table is written as fallback, or left out when fallback is null.
+template <size_t N>
+void AddNamed(nMetaTag* tag, const char* const (&names)[N], const char* key, int32_t value,
+              int32_t default_value, const char* fallback) {
+    if (value == default_value) return;
+    const char* text = value >= 0 && size_t(value) < N ? names[value] : fallback;
+    if (text) AddChild(tag, nMetaTag::nMetaTagString(key, text));
+}
+
+// The defaults that Reset sets and SaveToTag leaves out, next to kDefaultNear, kDefaultVolumeRange
+// and kDefaultAngle of the class. A missing tag is read as the value here, so changing one changes
+// what documents saved earlier mean.
+namespace defaults {
+constexpr int32_t kType = kLightPoint;
+constexpr int32_t kShadow = kShadowNone;
+constexpr int32_t kFalloff = kFalloffLinear;
+constexpr float kShadowRange = 100.0f;
+constexpr float kShadowBias = 0.01f;
+constexpr float kShadowDistribution = 0.9f;
+// No limit.
+constexpr float kRange = 0.0f;
+constexpr float kClipDistance = 300.0f;
+constexpr float kDiffuseIntensity = 1.0f;
+constexpr float kSpecularIntensity = 0.0f;
+// Diffuse and specular alike.
+constexpr nVector kColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr nVector kShadowColour(0.0f, 0.0f, 0.0f, 1.0f);
+} // namespace defaults
 
 // Null for a part without an engine, such as that of a managed light built with no scene. Callers
 // have to test for it.
@@ -90,29 +114,30 @@
     UpdateSpotFrustum(nullptr, -1.0f, -1.0f);
 }
 
-// The defaults that SaveToTag compares against before it leaves a value out. A number changed here
-// alone changes what saved documents mean, because a missing tag is read as the value set here.
+// A value that SaveToTag leaves out by comparison is set from the constant it is compared with, so
+// a missing tag is read as the value that was left out. The numbers written out here belong to
+// settings that SaveToTag always writes.
 void nLight::Reset() {
     m_shader.Clear();
-    m_type = kLightPoint;
-    m_shadow = kShadowNone;
-    m_shadow_range = 100.0f;
-    m_shadow_bias = 0.01f;
-    m_shadow_distribution = 0.9f;
+    m_type = defaults::kType;
+    m_shadow = defaults::kShadow;
+    m_shadow_range = defaults::kShadowRange;
+    m_shadow_bias = defaults::kShadowBias;
+    m_shadow_distribution = defaults::kShadowDistribution;
     m_near = kDefaultNear;
     m_volumetric = false;
     m_volumetric_step = 0.5f;
     m_volumetric_range = 8.0f;
     m_volumetric_thickness = 1.0f;
-    m_falloff = kFalloffLinear;
-    m_range = 0.0f;
+    m_falloff = defaults::kFalloff;
+    m_range = defaults::kRange;
     m_volume_range = kDefaultVolumeRange;
-    m_clip_distance = 300.0f;
-    m_diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_shadow_colour = {0.0f, 0.0f, 0.0f, 1.0f};
-    m_diffuse_intensity = 1.0f;
-    m_specular_intensity = 0.0f;
+    m_clip_distance = defaults::kClipDistance;
+    m_diffuse = defaults::kColour;
+    m_specular = defaults::kColour;
+    m_shadow_colour = defaults::kShadowColour;
+    m_diffuse_intensity = defaults::kDiffuseIntensity;
+    m_specular_intensity = defaults::kSpecularIntensity;
     m_cone_angle = kDefaultAngle;
     m_edge_angle = kDefaultAngle;
 }
@@ -313,40 +338,42 @@
     const auto add_float = [tag](const char* name, float value) {
         AddChild(tag, nMetaTag::nMetaTagFloat(name, value));
     };
+    // Leaves out a value that Reset would give anyway. The comparison is exact.
+    const auto add_changed = [&add_float](const char* name, float value, float default_value) {
+        if (value != default_value) add_float(name, value);
+    };
     AddChild(tag, nItem::SaveToTag(document));
-    // Point is the default and is left out. A number outside the table is written as "None"
-    // instead of indexing past its end.
-    if (m_type != kLightPoint)
-        AddChild(tag, nMetaTag::nMetaTagString(
-                          "Type", m_type >= 1 && m_type <= 4 ? kTypeNames[m_type] : "None"));
-    if (m_shadow != kShadowNone && m_shadow >= 0 && m_shadow <= 2)
-        AddChild(tag, nMetaTag::nMetaTagString("Shadow", kShadowNames[m_shadow]));
-    if (m_shadow_range != 100.0f) add_float("ShadowRange", m_shadow_range);
-    if (m_shadow_bias != 0.01f) add_float("ShadowBias", m_shadow_bias);
-    if (m_shadow_distribution != 0.9f) add_float("ShadowDistribution", m_shadow_distribution);
-    if (m_shadow_colour.Differs({0.0f, 0.0f, 0.0f}))
+    // An unknown type is written as "None"; an unknown shadow mode or falloff is left out.
+    AddNamed(tag, kTypeNames, "Type", m_type, defaults::kType, "None");
+    AddNamed(tag, kShadowNames, "Shadow", m_shadow, defaults::kShadow, nullptr);
+    add_changed("ShadowRange", m_shadow_range, defaults::kShadowRange);
+    add_changed("ShadowBias", m_shadow_bias, defaults::kShadowBias);
+    add_changed("ShadowDistribution", m_shadow_distribution, defaults::kShadowDistribution);
+    if (m_shadow_colour.Differs(defaults::kShadowColour))
         AddChild(tag, m_shadow_colour.SaveToTag("ShadowColor", true));
     if (m_volumetric) AddChild(tag, nMetaTag::nMetaTagNamed("Volumetric"));
     // These three are written even at their defaults, unlike the values around them.
     add_float("VolumetricSampleStep", m_volumetric_step);
     add_float("VolumetricThick", m_volumetric_thickness);
     add_float("VolumetricRange", m_volumetric_range);
-    if (m_near != kDefaultNear) add_float("ZNear", m_near);
-    if (m_falloff != kFalloffLinear && m_falloff >= 0 && m_falloff <= 2)
-        AddChild(tag, nMetaTag::nMetaTagString("Falloff", kFalloffNames[m_falloff]));
-    if (m_range != 0.0f) add_float("Range", m_range);
-    if (m_volume_range != kDefaultVolumeRange) add_float("VolumeRange", m_volume_range);
-    if (m_clip_distance != 300.0f) add_float("ClipDistance", m_clip_distance);
+    add_changed("ZNear", m_near, kDefaultNear);
+    AddNamed(tag, kFalloffNames, "Falloff", m_falloff, defaults::kFalloff, nullptr);
+    add_changed("Range", m_range, defaults::kRange);
+    add_changed("VolumeRange", m_volume_range, kDefaultVolumeRange);
+    add_changed("ClipDistance", m_clip_distance, defaults::kClipDistance);
     // The map is saved by name alone, so a texture without a name has nothing to write.
     if (nTexture* texture = m_projection_map.Get())
         if (!texture->GetName().IsEmpty())
             AddChild(tag, nMetaTag::nMetaTagString("ProjectionMap", texture->GetName().CStr()));
-    if (!IsWhite(m_diffuse)) AddChild(tag, m_diffuse.SaveToTag("Diffuse", true));
-    if (!IsWhite(m_specular)) AddChild(tag, m_specular.SaveToTag("Specular", true));
-    if (m_diffuse_intensity != 1.0f) add_float("DiffuseIntensity", m_diffuse_intensity);
-    if (m_specular_intensity != 0.0f) add_float("SpecularIntensity", m_specular_intensity);
-    if (m_cone_angle != kDefaultAngle) add_float("ConeAngle", m_cone_angle);
-    if (m_edge_angle != kDefaultAngle) add_float("EdgeAngle", m_edge_angle);
+    // The colours are compared by x, y and z to within 1e-6 each; w takes no part.
+    if (!m_diffuse.IsEqual(defaults::kColour))
+        AddChild(tag, m_diffuse.SaveToTag("Diffuse", true));
+    if (!m_specular.IsEqual(defaults::kColour))
+        AddChild(tag, m_specular.SaveToTag("Specular", true));
+    add_changed("DiffuseIntensity", m_diffuse_intensity, defaults::kDiffuseIntensity);
+    add_changed("SpecularIntensity", m_specular_intensity, defaults::kSpecularIntensity);
+    add_changed("ConeAngle", m_cone_angle, kDefaultAngle);
+    add_changed("EdgeAngle", m_edge_angle, kDefaultAngle);
     if (!m_shader.IsEmpty()) AddChild(tag, nMetaTag::nMetaTagString("Shader", m_shader.CStr()));
     return tag;
 }
